A freshly built quest window contradicts itself until the pass is drawn over it. Every checkpoint carries its claimed checkmark, and its small and wide number boxes both show on the same spot. Every small box reads "0", whichever checkpoint it belongs to. The strip's pass bar is completely full, and so is the small bar beside the garage's quest button. As built, checkpoints should look unclaimed, with only the small box showing and their own index in it, and both bars should be empty. An undrawn view must not suggest progress that the player has not made.

The builder creates the checkpoints and bars once, and other code fills them in later from the pass record. Until that happens, the player's state is whatever the builder leaves behind, and at present that state is wrong in several ways. Checkpoint creates the "Check" element with its picture and stores its object in cp.checkmark, but leaves it active, so every checkpoint looks claimed.

The number box has a similar problem. NumberBox makes a small and a wide box on the same centre, and its comment says that both are active and that the filling code has to choose one. The wide box measures 170 by 60 and is created after the small one, which measures 78 by 56, so it covers the small box entirely. The small text is also the literal "0" for every checkpoint, although the box is documented as showing the checkpoint's index, or the progress towards it in the wide form.

The two bars fail for a different reason. Both set the type to Filled and the method to Horizontal, but neither sets fillAmount, and Image initialises that field to 1. A bar nobody has filled therefore draws as complete. On the strip this contradicts the window itself, because QuestWindow starts progressBarPoints, the points the bar shows, at 0.

One option is to leave the builder alone and rely on the first refresh. QuestWindow::Init is a routine that runs once per menu start, so the wrong state is probably short-lived in normal play. I still prefer to fix the builder, because it is the only place that decides what an undrawn element looks like. A correct starting state also holds if a refresh comes late or fails to reach a checkpoint.

Another option is to call SetUI on each checkpoint while building. I reject that because SetUI draws for the window's shown points, and the window's fields are still being wired at this moment. It probably also depends on the window having woken, which I would have to check. The builder needs no pass data for a neutral state: unclaimed, index only, no progress.

For the number box I call SetBoxSize with BoxSize::Small rather than switching the wide panel off by hand. That method belongs to QuestPassProgressBarBox and exists to choose between the two forms, so a later switch to Wide goes through the same mechanism and cannot disagree with mine about how a panel is hidden. The call has to come last in NumberBox, after both panels and both texts are assigned, because it probably dereferences the panel references. NumberBox also takes the checkpoint's index, which Checkpoint already has as i.

The checkmark is simpler. It is held as a reference to a game object, so SetActive(false) is the natural way to hide it, and SetActive(true) brings it back for a claimed checkpoint. The neutral state also matches the enum, where CheckpointState::Normal is 0. I expect SetUI to set the checkmark explicitly for every state, since it already has to hide it on unclaimed checkpoints, but that is worth confirming in its body.

The two bars are built from the same six statements: an element named "Bar", a coloured track, a gold child named "Fill", the type, the fill method and the assignment. Adding fillAmount = 0 to each copy would work, but the missing line is the same mistake made twice, so I put the construction into one helper called EmptyBar. It receives the parent, anchor, position, size and track colour, which are the only things that differ. The element names, the gold colour and the creation order stay as they are, so lookups by path and the draw order are unaffected.

Checkpoint 5 shows the difference. Under the present lines its small text is "0", the empty wide box lies over it, and the checkmark is on. Under the new lines its small text is "5", the small form is selected, and the checkmark is off. For the garage's bar, which is 180 wide, the present fillAmount of 1 paints all 180 units gold, while 0 paints none of them. Checkpoint 0 still reads "0", which is now correct because that is its index.

A test should build the window without running Init and check three things for each checkpoint: the checkmark's object is inactive, text_small holds the checkpoint's own index, and the box is in its small form. It should also check that fillAmount is 0 on passProgressBar and, after BuildQuestButtonUI, on the garage's progressBar. A second case should call SetBoxSize with Wide on a freshly built box and expect the wide panel to appear, since that shows the new starting state does not block the later drawing. The builders' signatures do not change, so the menu code that calls them compiles as before.

@@ -79,18 +79,34 @@
   return p;
 }
 
-// Makes a small and a wide box on the same centre, both active. The code that fills them has to
-// show one and hide the other. Only the wide text reads formatting tags.
-QuestPassProgressBarBox& NumberBox(RectTransform& parent, Vec2 at) {
+// Makes a track with a gold fill that grows from the left, and returns the fill. The bar shows no
+// progress until someone sets its fillAmount.
+Image& EmptyBar(RectTransform& parent, Vec2 anchor, Vec2 at, Vec2 size, Color trackColor) {
+  RectTransform& track = Element("Bar", parent, anchor, at, size);
+  art::ui_parts::Picture(track, "", trackColor);
+  Image& fill = art::ui_parts::Picture(Filling("Fill", track), "", pal::gold);
+  fill.type = ImageType::Filled;
+  fill.fillMethod = FillMethod::Horizontal;
+  // An image starts with 1, which would draw a bar that nobody has filled yet as complete.
+  fill.fillAmount = 0;
+  return fill;
+}
+
+// Makes a small and a wide box on the same centre. The small one shows at first, with the
+// checkpoint's index; the code that fills them switches to the wide one where it is needed. Only
+// the wide text reads formatting tags.
+QuestPassProgressBarBox& NumberBox(RectTransform& parent, Vec2 at, int index) {
   RectTransform& rt = Element("Box", parent, {0, 0.5f}, at, {170, 60});
   auto& box = rt.gameObject().AddComponent<QuestPassProgressBarBox>();
   RectTransform& small = Element("Small", rt, {0.5f, 0.5f}, {0, 0}, {78, 56});
   box.panel_small = Pic(small, art::quests::Get("pass_box_grey"), true);
-  box.text_small = Fitted(Filling("Text", small), "0", 34, pal::ink);
+  box.text_small = Fitted(Filling("Text", small), std::to_string(index), 34, pal::ink);
   RectTransform& wide = Element("Wide", rt, {0.5f, 0.5f}, {0, 0}, {170, 60});
   box.panel_wide = Pic(wide, art::quests::Get("pass_box_wide"), true);
   box.text_wide = Fitted(Element("Text", wide, {0.5f, 0.5f}, {0, 0}, {150, 50}), "", 34, pal::white);
   box.text_wide->richText = true;
+  // Has to come last, when both panels and both texts are in place.
+  box.SetBoxSize(QuestPassProgressBarBox::BoxSize::Small);
   return box;
 }
 
@@ -114,9 +130,11 @@
   RectTransform& check = Element("Check", rt, {1, 1}, {-24, -24}, {70, 70});
   Pic(check, art::quests::Get("pass_check"));
   cp.checkmark = check.gameObject();
+  // Only a claimed checkpoint carries the checkmark, and none counts as claimed before it is drawn.
+  check.gameObject().SetActive(false);
   // The number box belongs to the strip's content and not to the panel, so it has to be given the
   // same x. Its y of -92 is also the bar's, which puts the box on the bar.
-  cp.progressBarBox = NumberBox(content, {x, -92});
+  cp.progressBarBox = NumberBox(content, {x, -92}, i);
   return cp;
 }
 
@@ -181,12 +199,8 @@
   float length = (QuestPassManager::n - 1) * kSpacing;
   // The track's ends lie on the centres of the first and last checkpoints, so a fill of i / (n -
   // 1) stops exactly at checkpoint i.
-  RectTransform& track = Element("Bar", content, {0, 0.5f}, {kMargin + length / 2, -92}, {length, 26});
-  art::ui_parts::Picture(track, "", Color{0.08f, 0.07f, 0.14f, 0.85f});
-  Image& fill = art::ui_parts::Picture(Filling("Fill", track), "", pal::gold);
-  fill.type = ImageType::Filled;
-  fill.fillMethod = FillMethod::Horizontal;
-  w.passProgressBar = fill;
+  w.passProgressBar = EmptyBar(content, {0, 0.5f}, {kMargin + length / 2, -92}, {length, 26},
+                               Color{0.08f, 0.07f, 0.14f, 0.85f});
 
   // Built after the track so that the number boxes cover the bar, and in order so that
   // checkpoints[i] has index i.
@@ -283,12 +297,7 @@
   garage.rewardIcon = Pic(Element("Reward", plate, {0, 0.5f}, {56, 0}, {88, 88}), nullptr);
   // The reward ends at 100 and this text starts at 104, so the two stay clear of each other.
   garage.text = Fitted(Element("Text", plate, {0, 1}, {198, -34}, {188, 44}), TextManager::NEXT_REWARD, 28, pal::white);
-  RectTransform& track = Element("Bar", plate, {0, 0}, {198, 32}, {180, 24});
-  art::ui_parts::Picture(track, "", Color{0, 0, 0, 0.6f});
-  Image& fill = art::ui_parts::Picture(Filling("Fill", track), "", pal::gold);
-  fill.type = ImageType::Filled;
-  fill.fillMethod = FillMethod::Horizontal;
-  garage.progressBar = fill;
+  garage.progressBar = EmptyBar(plate, {0, 0}, {198, 32}, {180, 24}, Color{0, 0, 0, 0.6f});
   // Hangs on the button and not on the plate, so the badge can show while the plate is hidden.
   RectTransform& badge = Element("Badge", button, {1, 1}, {-22, -22}, {60, 60});
   Pic(badge, art::menu::Sprite("badge_red"));
